A long rich text is meant to open with a small head and receive the rest in slices. A very long paragraph defeats this when it follows shorter ones. It is taken into whatever head or slice is being filled, however far past the intended length it goes, so a title followed by one huge paragraph is inserted all at once on opening.

A paragraph longer than the whole intended length should not join a head or slice that already holds other paragraphs; it should wait for the next one. Short texts should still go in at once, and every slice must still make progress.

Two methods decide how much text goes into the document in one go. headParagraphs picks the first paragraphs of a long text, and endAfter picks the paragraphs of each later slice. Both run the same kind of loop: they add up run lengths plus one for each paragraph mark, and they stop once the sum has reached a limit. The limit is slicedTextHeadLength for the head and `units` for a slice.

The weakness is where the limit is tested. Each loop compares the characters counted so far with the limit and then takes the next paragraph without looking at its length. The comment in headParagraphs says as much: the last paragraph may pass the limit. That is harmless when paragraphs are small compared with the limit, but nothing bounds the overshoot when one paragraph is very long.

A concrete input shows it. Take a title of 20 characters followed by one paragraph of 2,000,000 characters. The text has 2,000,020 characters, which is more than slicedTextLength (1024 * 1024), so it counts as long. The head loop takes the title and counts 21. Since 21 is below slicedTextHeadLength, which is 131,072, it also takes the second paragraph and returns 2. That is the entire text, so the division into a head and slices achieves nothing for this document.

Slices behave the same way. Suppose `units` is 1000 and the next paragraphs have 300, 300, 50,000 and 300 characters. endAfter counts 301, then 602, and because 602 is still below 1000 it takes the third paragraph and ends at 50,603. A slice asked for about 1000 characters inserts some fifty times as many, although it could have ended after two paragraphs.

A paragraph cannot be divided between steps, because DocumentTailSource promises whole lines or paragraphs and never part of one. The long paragraph therefore has to go in as one piece at some point. What can be avoided is attaching it to a step that already holds other paragraphs, and above all to the head, which should be quick because it goes in as the document is opened.

The rule I want is narrow: once a step holds at least one paragraph, it ends before a paragraph that is longer than the step's whole limit, with the mark counted. That paragraph then comes first in the following step. A paragraph no longer than the limit is treated as it is today, so the last one may still pass the limit a little.

I considered the stricter rule of never passing the limit, which would stop before any paragraph that does not fit in what is left. It would change the head and the slices of nearly every long text by one paragraph, for no real benefit, since an overshoot by an ordinary paragraph does no harm. With the narrow rule, a step whose first paragraph is within the limit stays below twice the limit: it has fewer than the limit before its last paragraph, and that paragraph adds at most the limit. That is still a fair reading of "about `units`".

The two loops already duplicate the counting, and adding the same condition to both would invite them to drift apart. I would rather state the rule once, in a file-local function that takes the first paragraph, the index where the step must end at the latest, and the limit. headParagraphs calls it from paragraph 0 with its line count as the end, and endAfter calls it from next_ with paragraphs.size(). A small helper counts the characters of one paragraph. Everything these functions need is a public member of RtfParagraphs, so the class declaration stays as it is.

With the new rule, the title example returns 1 from headParagraphs. The title counts 21, the second paragraph counts 2,000,001, which is more than 131,072, and the step ends before it. The next call to endAfter starts at the long paragraph and takes it, because the first paragraph of a step is always accepted. In the slice example, the first slice ends after two paragraphs with 602 characters, the second holds only the long paragraph, and the third holds the last one.

Progress has to survive this. Today the `end == next_` term makes endAfter take at least one paragraph even when `units` is zero or negative. The shared function keeps that term in terms of its first paragraph, and the new length check applies only after the first paragraph. A paragraph longer than any limit can therefore never block loading; it simply forms a step of its own.

Large values of `units` matter too, because some code probably passes a very large number to bring in whatever is left. No paragraph is longer than such a limit, so the new check never fires and the slice runs to the end as it does now. For texts whose paragraphs are all within the limit, the result is also the same as before; the case in the present comment, a limit of 100 and paragraphs of 60 characters, still gives 61, then 122, and two paragraphs.

Short texts are not affected. headParagraphs returns paragraphs.size() for them before any counting, so a text of 200,000 characters in a title and one paragraph still goes in at once, although that paragraph exceeds the head length. I want the comment there to say so, because the new rule could otherwise be read as applying to short texts as well.

One consequence is visible to the caller. For a text like the title example, isDone is false after fill with the head, where today it is true. readRtf already passes headParagraphs to fill when it reads in slices, and a DocumentTailLoader brings in the rest, so this is the ordinary path for a long text. It is still worth checking that nothing treats a one-paragraph head as a special case.

Tests should pin the head of a title plus a 2,000,000-character paragraph at 1, and check that one appendMore call then completes the text with the same blocks as filling it whole. They should cover a paragraph whose count, mark included, equals the limit exactly, which still joins the step, and one a single character longer, which waits. A long paragraph at the very start, a `units` of zero and a very large `units` should each give what they give today.

@@ -4,6 +4,11 @@
  * later until isDone is true. Both fill and appendMore go through insert, which advances next_,
  * the index of the first paragraph not yet inserted; fill resets it to 0, so fill must run before
  * appendMore, and slices always arrive in paragraph order.
+ *
+ * The head of a long text and each later slice are one step each, measured in characters. How far
+ * a step reaches is settled by endOfStep for both: it ends once it has its characters, or earlier,
+ * before a paragraph that is by itself longer than a whole step. Such a paragraph cannot be
+ * divided, so it begins the next step instead of joining one that already holds others.
  */
 #include "documents/RtfParagraphs.h"
 
@@ -16,40 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that `paragraph` brings into a document: those of its runs, and its mark.
+qsizetype charactersIn(const RtfParagraphs& read, const RtfParagraphs::Paragraph& paragraph) {
+    qsizetype characters = 1; // the mark
+    for (std::size_t r = paragraph.firstRun; r < paragraph.endRun; ++r)
+        characters += read.runs[r].length;
+    return characters;
+}
+
+// The end of the paragraphs from `first` on that go in together as a step of about `limit`
+// characters, marks included; `last` at most.
+std::size_t endOfStep(const RtfParagraphs& read, std::size_t first, std::size_t last,
+                      qsizetype limit) {
+    std::size_t end = first;
+    qsizetype characters = 0;
+    // The end == first term takes at least one paragraph even when `limit` is zero or negative, so
+    // each step makes progress. The limit is checked before a paragraph is added, so the last one
+    // may pass it: with a limit of 100 and paragraphs of 60 characters, the first counts 61 (its
+    // mark included), the second brings 122, and the step has two paragraphs.
+    while (end < last && (end == first || characters < limit)) {
+        const qsizetype length = charactersIn(read, read.paragraphs[end]);
+        // A paragraph longer than the whole limit would pass it by any amount. It waits for the
+        // next step, where it comes first and is taken whatever its length.
+        if (end != first && length > limit)
+            break;
+        characters += length;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t RtfParagraphs::headParagraphs() const {
     // A text is short when it has at most slicedTextLength characters and at most slicedTextLines
-    // paragraphs; then every paragraph goes in at once.
+    // paragraphs; then every paragraph goes in at once, even one longer than the head of a long
+    // text.
     const bool isLong =
         text.size() > slicedTextLength || paragraphs.size() > std::size_t(slicedTextLines);
     if (!isLong)
         return paragraphs.size();
+    // The head is the step from paragraph 0, of slicedTextHeadLines paragraphs at most. For a
+    // title followed by one paragraph of two million characters it is the title alone; the long
+    // paragraph is left to appendMore.
     const std::size_t lines = std::min(paragraphs.size(), std::size_t(slicedTextHeadLines));
-    std::size_t count = 0;
-    qsizetype characters = 0;
-    // The limit is checked before each paragraph is added, so the last one may pass it: with a
-    // head length of 100 and paragraphs of 60 characters, the first counts 61 (its mark included),
-    // the second brings 122, and two paragraphs are returned.
-    while (count < lines && characters < slicedTextHeadLength) {
-        const Paragraph& paragraph = paragraphs[count++];
-        for (std::size_t r = paragraph.firstRun; r < paragraph.endRun; ++r)
-            characters += runs[r].length;
-        ++characters;
-    }
-    return count;
+    return endOfStep(*this, 0, lines, slicedTextHeadLength);
 }
 
 std::size_t RtfParagraphs::endAfter(qsizetype units) const {
-    std::size_t end = next_;
-    qsizetype characters = 0;
-    // The end == next_ term takes at least one paragraph even when `units` is zero or negative, so
-    // each call makes progress.
-    while (end < paragraphs.size() && (end == next_ || characters < units)) {
-        const Paragraph& paragraph = paragraphs[end++];
-        for (std::size_t r = paragraph.firstRun; r < paragraph.endRun; ++r)
-            characters += runs[r].length;
-        ++characters;
-    }
-    return end;
+    // Only the characters limit a slice, not the number of its paragraphs, so a very large `units`
+    // reaches the end of the text.
+    return endOfStep(*this, next_, paragraphs.size(), units);
 }
 
 void RtfParagraphs::fill(QTextDocument& document, std::size_t count) {
@@ -73,6 +97,8 @@
 void RtfParagraphs::appendMore(QTextDocument& document, qsizetype units) {
     if (isDone())
         return;
+    // The slice may hold far fewer characters than `units` when a paragraph longer than that comes
+    // next; the following call then begins with that paragraph.
     appendUnrecorded(document, [&](QTextCursor& cursor) { insert(cursor, endAfter(units)); });
 }
 
